The card in TransitionCardFlip has no thickness. When it stands edge-on, halfway through the turn, it vanishes and only the blurred room, or empty space for cut-outs, is left on screen. Users who want a solid card, such as a tile or a board, cannot get one.

Please add a setting `thickness`, in longer sides, from 0 to 0.1. The end of the card that swings towards the viewer should then show a rim, coloured from the borders of both pictures. The turn must still start and end flush with the frame. The default of 0 keeps today's look.

The shader treats the card as a plane. For each pixel it computes `depth`, finds where the viewer's ray meets the turned plane, and derives `along` and `other` from that point. The result is covered or uncovered through `cover`, which is multiplied by `step(0.0005, abs(cosine))`. As the cosine approaches zero the plane gets narrower on screen, and below 0.0005 it is dropped altogether. That is correct for a sheet of paper, but it means that nothing represents the body of a card.

Take a landscape picture with `sides` of 1 by 0.5625, `viewer` at 1.6, `size` at 0.78, a sine of 1 and a cosine of 0. Under the present lines the last `step` gives 0 for every pixel, so `cover` is 0 and the output is `back` alone. With a `thickness` of 0.04, the near end of the card should fill a strip around the middle instead. The ray with `u` at 0.01 meets that end at 0.6875 of its way to the screen plane and at a height of about 0.0069 above the card's middle, which lies well inside the half thickness of 0.02. The whole strip is about 0.045 longer sides wide, or roughly 87 pixels in a picture that is 1920 pixels wide.

A cheaper idea is to keep the plane and never let it get narrower than some minimum width. That would squeeze a whole picture into a few pixels near edge-on, and it would have no perspective of its own. I prefer to intersect the real end of the card, because the ray is already set up and the end is just one more plane. The other two rims, parallel to the direction of the turn, never face the viewer, because the viewer stands level with the middle of the card. Of the two ends, only the one that swings forward can be seen, so one extra intersection is enough.

The position of the faces needs care. If the body were centred on the axis all the time, the front face would stand half a thickness nearer to the viewer at the start, and the picture would jump in size when the transition begins. If the body always lay behind the visible face, the rim would jump sideways when the visible face changes at edge-on. I therefore let the visible face lie at `0.5 * thickness * (1.0 - abs(cosine))` from the axis. This is 0 when the card is flat to the viewer, so the start and the end stay flush, and it is half the thickness at edge-on, where the body is centred and the change of face is continuous.

Moving the face changes its intersection. The offset adds one term to `along` and one to `other`, both proportional to `face`. I write them as separate subtractions after the existing expressions, so that with a thickness of 0 they vanish and the old values remain. The clamp of a near-zero `depth` now happens once, before its uses, with the same bound of 0.0001.

A thick card also has angles at which neither face can be seen. The viewer sees the face only while `viewer * abs(cosine)` reaches the face's offset. With `viewer` at 1.6 and a thickness of 0.04, a cosine of 0.01 gives 0.016 against an offset of 0.0198, so only the rim shows. A cosine of 0.02 gives 0.032 against 0.0196, so the face is back. This condition joins the existing limit of 0.0005 in one value, `shown`. With a thickness of 0 the new half of it is always 1.

The end is visible only when the viewer stands beyond its plane, that is, when `viewer * abs(sine)` exceeds half the card's extent across the axis. Otherwise the function returns the background untouched, which also covers the beginning and the end of the turn. A ray that would meet the end behind the viewer is excluded by a `step` on the denominator, and the denominator itself is kept at 0.0001 or more, the same bound that is used for a near-zero `depth`.

Antialiasing needs a scale from card lengths to pixels. For the rim it can be derived exactly from the intersection: heights across the rim grow on screen by the denominator over `viewer` times the ray's share, and lengths along the rim by the inverse of that share. There is one trap at the seam between rim and face. If both were antialiased against the same line, each would cover half of the pixel and a quarter of the room would shine through. So while the face is shown, the rim reaches one pixel underneath it, and the face is then mixed over it.

For the colour I considered a fixed white, like cut cardboard, but that would flash in dark material and would draw a solid bar beside a cut-out. Sampling both pictures at their borders and blending from one to the other across the thickness suits any material, and a transparent border leaves the rim transparent too. The second picture is flipped across the turn for this, just as the back face is. The rim gets its full light at edge-on and is dimmed by the `light` setting as it turns away.

The rim belongs between the room and the face, so it is mixed into `back` after the room has been dimmed. It also works where `room` is 0, because it is then laid over transparent black. A limit remains for cut-outs: the thickness belongs to the rectangular card and does not follow a shape inside the picture. The field's help text speaks of the card, which is accurate.

The setting goes last among the fields, with a range from 0 to 0.1 and a default of 0. The base class checks ranges through the declared fields, and algorithms validate settings when they are given, so nothing else is needed to refuse a negative value. Any user documentation that enumerates fields by hand probably has to gain the new key, which still needs to be checked.

A test should pin down three things. With the default, frames during the turn match those of today. With a thickness of 0.04 and the card at edge-on, the middle of the frame shows a mixture of the two border colours rather than the dimmed room. Shortly after the start, a thick card and a thin one differ hardly at all, which guards against a jump in size. Running the second case with both axes and with `reverse` would also catch a wrong sign in choosing the near end.

@@ -25,6 +25,8 @@
     double ease = 2.6;
     double overshoot = 0.03;
     double light = 0.6;
+    // Of the whole card, not of one half of it. At 0 no rim is drawn.
+    double thickness = 0.0;
 
     static std::vector<Field> DeclareFields() {
         return {Declare<&This::axis>({{Axis::Vertical, "vertical"}, {Axis::Horizontal, "horizontal"}},
@@ -34,7 +36,9 @@
                 Declare<&This::shrink>(0.0, 0.6, "how much smaller the card is in the middle of the turn"),
                 Declare<&This::ease>(1.0, 6.0, "how sharply it speeds up and brakes; 1 is steady"),
                 Declare<&This::overshoot>(0.0, 0.2, "how far it turns beyond its goal before it settles"),
-                Declare<&This::light>(0.0, 1.0, "how much light and shade it catches")};
+                Declare<&This::light>(0.0, 1.0, "how much light and shade it catches"),
+                Declare<&This::thickness>(0.0, 0.1,
+                                          "how thick the card is, in longer sides; 0 is a sheet without a rim")};
     }
 };
 
@@ -46,10 +50,11 @@
 
 // Each pixel casts a ray from the viewer to the card turned by sine and cosine. A near-zero depth
 // is clamped to 0.0001. cover antialiases the card's edge over one pixel. It is forced to 0 where
-// the card lies behind the viewer or stands within 0.0005 of edge-on. The back face is flipped
-// across the turn so the incoming picture reads the right way round. Shading grows with abs(sine),
-// and a gleam sweeps along the card. Behind it the blurred copies are faded, dimmed and multiplied
-// by room.
+// the card lies behind the viewer, stands within 0.0005 of edge-on or is so thick that only its rim
+// faces the viewer. The back face is flipped across the turn so the incoming picture reads the
+// right way round. Shading grows with abs(sine), and a gleam sweeps along the card. Behind it the
+// blurred copies are faded, dimmed and multiplied by room. The rim of a thick card lies between
+// them and the face.
 constexpr char kFragment[] = R"glsl(
 uniform sampler2D tex1;
 uniform sampler2D tex2;
@@ -67,6 +72,38 @@
 uniform float dim;
 uniform float room;      // 0 where the card is a cut-out, which turns in empty space
 uniform float pixel;
+uniform float thickness;
+// Lays the rim of a thick card over what is behind it. Only the end that swings towards the viewer can be seen: the
+// viewer stands level with the card's middle. `face` is the height of the visible face over the axis, `side` is 1 for
+// the front and -1 for the back, `shown` is 1 where that face is drawn.
+vec4 WithRim(vec4 behind, float u, float v, float face, float side, float shown) {
+    float swing = sine < 0.0 ? -1.0 : 1.0;
+    float end = 0.5 * dot(sides, axis);
+    float reach = viewer * abs(sine) - end;
+    if (reach <= 0.0) {
+        return behind;
+    }
+    // The ray meets the plane of the end at this share of its way to the screen.
+    float sweep = (u * cosine + viewer * sine) * swing;
+    float share = reach / max(sweep, 0.0001);
+    float height = u * share * sine + viewer * (1.0 - share) * cosine;
+    float deep = (face - height) * side;
+    // Pixels for each length along the rim and across it.
+    float scale = size / (pixel * share);
+    float across = scale * max(sweep, 0.0001) / viewer;
+    // Under a face that is drawn the rim goes on for a pixel, so that nothing shines through the seam.
+    float inside = min(deep * across + shown, (thickness - deep) * across);
+    inside = min(inside, (0.5 * dot(sides, axis.yx) - abs(v * share)) * scale);
+    float cover = clamp(inside + 0.5, 0.0, 1.0) * step(0.0001, sweep);
+    // From the border of one picture to that of the other.
+    vec2 place = (v * share * axis.yx - swing * end * axis) / sides;
+    vec4 outgoing = texture2D(tex1, Mirrored(place + 0.5));
+    vec4 incoming = texture2D(tex2, Mirrored(place * (vec2(1.0) - 2.0 * axis) + 0.5));
+    float part = clamp(deep / thickness, 0.0, 1.0);
+    vec4 rim = mix(outgoing, incoming, side < 0.0 ? 1.0 - part : part);
+    rim.rgb *= 1.0 - 0.4 * light * abs(cosine);
+    return mix(behind, rim, cover);
+}
 varying vec2 TexCoord0;
 void main() {
     vec2 p = (TexCoord0 - 0.5) * sides / size;
@@ -74,14 +111,20 @@
     float v = dot(p, axis.yx);
     // The ray from the viewer meets the turned card.
     float depth = viewer * cosine - u * sine;
-    float t = viewer / (abs(depth) < 0.0001 ? 0.0001 : depth);
-    float along = u * t;
-    float other = v * viewer * cosine / (abs(depth) < 0.0001 ? 0.0001 : depth);
+    depth = abs(depth) < 0.0001 ? 0.0001 : depth;
+    // The visible face lies on the axis when the card is flat, so that it fills the frame at both ends of the turn, and
+    // half the thickness in front of it at edge-on, where the other face takes over.
+    float side = isBack > 0.5 ? -1.0 : 1.0;
+    float face = side * 0.5 * thickness * (1.0 - abs(cosine));
+    float shown = step(0.0005, abs(cosine)) * step(abs(face), viewer * abs(cosine));
+    float t = viewer / depth;
+    float along = u * t - face * (u * cosine + viewer * sine) / depth;
+    float other = v * viewer * cosine / depth - v * face / depth;
     vec2 q = along * axis + other * axis.yx;
     vec2 place = q / sides;
     vec2 inside = (vec2(0.5) - abs(place)) * sides;
     float cover = clamp(min(inside.x, inside.y) * size * abs(cosine) / pixel + 0.5, 0.0, 1.0);
-    cover *= step(0.0, t * sign(cosine)) * step(0.0005, abs(cosine));
+    cover *= step(0.0, t * sign(cosine)) * shown;
     if (isBack > 0.5) {
         place *= vec2(1.0) - 2.0 * axis;
     }
@@ -92,6 +135,9 @@
     card.rgb = Screen(card, vec3(gleam));
     vec4 back = mix(texture2D(back1, TexCoord0), texture2D(back2, TexCoord0), fade);
     back = vec4(back.rgb * dim, back.a) * room;
+    if (thickness > 0.0) {
+        back = WithRim(back, u, v, face, side, shown);
+    }
     gl_FragColor = Unmultiply(mix(back, card, cover));
 }
 )glsl";
@@ -140,6 +186,7 @@
             .Set("dim", 0.35)
             .Set("room", isOpaque ? 1.0 : 0.0)
             .Set("pixel", 1.0 / pictures.GetPixels())
+            .Set("thickness", settings.thickness)
             .DrawTo(*dst);
     }
 };
